Simplify how problem reports and support tickets are forwarded to the module that shows their forms. Today one forwarding step is spread over two helpers that take the same five parameters. `ReportProblem` and `SubmitTicket` each add their own `return false`, and the two commands that open an empty form spell out three empty strings. A change to the call therefore has to be repeated in several places. Forwarding should be described once, with an empty form as the plain case. Forms, texts, threading, module lifetime and return values must stay exactly as they are.

Opening a form currently takes two helpers. `callCastova` moves the work to the UI thread, and `callCastovaHere` binds the export, keeps the module loaded and makes the call. Both declare the export, the session and three texts, and the first only captures these five values and passes them to the second. `callCastovaHere` is called from that one lambda, so the split gives no reuse. It only means that a change to what a form receives would touch two signatures and the call between them.

The commands repeat things as well. `ReportProblem` and `SubmitTicket` both call the helper and then return false, because the answer of these commands is fixed. `ReportProblemExport` and `SubmitTicket` want a form with nothing filled in, and each has to write `QString()` three times to say so. None of this is a bug, but the reader has to compare several argument lists to see that the three commands differ only in which export they use and whether they have texts.

I will fold the two helpers into one function, `showForm`, whose lambda contains the binding and the call. The three texts become a small struct, `FormTexts`, which is empty by default, so a command that opens a blank form leaves the argument out. `showForm` also returns the constant false, and each command becomes a single return statement. A helper that always returns the same value is slightly unusual, so its comment says that this is the answer of the commands that open a form.

I considered keeping three `const QString&` parameters and giving each a default of `QString()`. That would need fewer lines, but the call would still have to copy each text by hand, as `QString(text1)` and its neighbours do now. With a struct that holds its strings by value, `ReportProblem` makes those copies when it builds `{text1, text2, text3}`, and the export still receives references to strings that are not the caller's own. The copies now happen on the calling thread instead of the UI thread. That is harmless, because `QString` is implicitly shared and the caller waits in `runOnUiThread` until the form is done, so the struct outlives the call.

The explicit `if (!form) return;` also goes away. `BoundExport` already offers `callIfBound`, which calls the export when it is bound and otherwise does nothing. For an export without an answer it returns whether the call was made, and I ignore that result just as the present code ignores a missing export. The order matters here: `keepLoaded()` has to stay ahead of the call and must run whether or not the export was found, because the module is meant to stay loaded in both cases. The binding also has to stay inside the lambda, so that loading the module and telling the user about a missing export still happen on the UI thread.

Take `ReportProblem` with the texts "Ann", "posting rent" and "boom". At present `callCastova` hands them to `callCastovaHere`, the export `kReportProblem2` receives copies in that order, and the command returns false. Afterwards `FormTexts` holds "Ann", "posting rent" and "boom" as `text1`, `text2` and `text3`, the same export receives them in the same order, and the result is still false. For `SubmitTicket` with a null frame, `kSubmitTicket2` gets the session and three empty strings both before and after. If the export is missing, neither form of the code calls anything, and the command returns false in both.

Nothing outside these places has to change. The signatures of `ReportProblem`, `ReportProblemExport` and `SubmitTicket` stay as they are, and the query code that raises a report from its own thread still waits for the form. The `static_assert` that both exports share one type also stays, since `showForm` relies on it to accept either descriptor.

A test should pin down the order of the three texts, since a struct filled by position could silently swap two of them. It should also check that `ReportProblemExport` and `SubmitTicket` pass three empty texts, that each command reaches its own export, and that all three commands return false with the module present or absent. A call from a second thread is worth covering too, to confirm that the form opens on the UI thread and that the caller waits for it.

@@ -21,39 +21,41 @@
 using CastovaFormFn = ReportProblem2Fn;
 static_assert(std::is_same_v<SubmitTicket2Fn, CastovaFormFn>);
 
-// Castova shows its form; the module stays loaded, its export found or not.
-void callCastovaHere(const ht::ModuleExport<CastovaFormFn>& function, DBPERM* session, const QString& text1,
-                     const QString& text2, const QString& text3)
-{
-    ht::BoundExport form(QStringLiteral("Castova"), function);
-    form.keepLoaded();
-    if (!form)
-        return;
-    form(session, QString(text1), QString(text2), QString(text3));
-}
+// The texts a form opens with, in the order its export takes them: copies of
+// the caller's, empty unless given.
+struct FormTexts {
+    QString text1;
+    QString text2;
+    QString text3;
+};
 
-void callCastova(const ht::ModuleExport<CastovaFormFn>& function, DBPERM* session, const QString& text1,
-                 const QString& text2, const QString& text3)
+// Shows the form behind `function`. Always false, the answer of the commands
+// that open a form.
+bool showForm(const ht::ModuleExport<CastovaFormFn>& function, DBPERM* session, const FormTexts& texts = {})
 {
     // The form is a window: a report raised on a query's own thread is shown
     // on the UI thread, and that thread waits until it is done.
-    ht::runOnUiThread([&] { callCastovaHere(function, session, text1, text2, text3); });
+    ht::runOnUiThread([&] {
+        ht::BoundExport form(QStringLiteral("Castova"), function);
+        // The module stays loaded, its export found or not.
+        form.keepLoaded();
+        form.callIfBound(session, texts.text1, texts.text2, texts.text3);
+    });
+    return false;
 }
 
 }  // namespace
 
 extern "C" bool ReportProblem(DBPERM* session, const QString& text1, const QString& text2, const QString& text3)
 {
-    callCastova(ht::castova::kReportProblem2, session, text1, text2, text3);
-    return false;
+    return showForm(ht::castova::kReportProblem2, session, {text1, text2, text3});
 }
 
-extern "C" bool ReportProblemExport(DBPERM* session) { return ReportProblem(session, QString(), QString(), QString()); }
+extern "C" bool ReportProblemExport(DBPERM* session) { return showForm(ht::castova::kReportProblem2, session); }
 
 extern "C" bool SubmitTicket(DBPERM* session, QWidget*)
 {
-    callCastova(ht::castova::kSubmitTicket2, session, QString(), QString(), QString());
-    return false;
+    return showForm(ht::castova::kSubmitTicket2, session);
 }
 
 QString ht::desktopSharingProgram(const QString& programFolder)
